The Recurring Tasks page tests should show that a refused or failed Perform, or a Skip answered with No, writes nothing, but they look at only part of what could be written. The bad odometer, missing rights and Skip cases never count expenses or readings, and the failing schedule case does not count expenses. Bad odometer and failing schedule are also tried only with a service task, so an expense left behind would go unnoticed. These cases should check services, expenses, readings and the schedule, and an expense task should face the same bad odometer and failing schedule.

The tests for refusals and failures exist to show that nothing is stored when Perform or Skip does not go through. Four things could be stored: a SERVICE row, an EXPENSE row, an ODOREADING row and new values in the task's schedule. The fixture has a count for each of the three tables, yet the checks at these places use them unevenly. After the odometer `abc` is refused, only `services()` and the schedule are compared. The rights table does the same, and a Skip answered with No compares the schedule alone.

The bad odometer test even takes `readings()` into `before` at its start, but compares it only after the second step, the failing schedule. The first step therefore says nothing about readings, although the count it needs is already at hand. `expenses()` appears in none of these checks, so a stray expense passes all of them.

A concrete case shows the effect. Suppose the rights refusal showed its warning, but the page had already written one EXPENSE row. Under the present lines `services()` is 0, the schedule equals `old`, and no scripted dialog is pending, so the test passes. With the expense counted as well, `expenses()` gives 1 where 0 is expected, and the test fails. In the same way, if the refusal of `abc` still handed over one reading and `before` was 1, `readings()` would give 2. Today nothing compares that number at that point, and the new check reports 2 against 1.

The second gap is the kind of task. The bad odometer and failing schedule steps run for a service task only, so they never reach the path that writes an expense. Counting expenses there is useful, because a service task must not leave one behind, but it cannot show that an expense is undone together with its schedule. That needs a task of type 2 going through the same two steps, which is why I want a second test beside the existing one.

The failing schedule is the stronger of the two steps. The trigger raises `ABORT` on any UPDATE of MAINTENANCE, and in SQLite that undoes the failing statement but leaves an open transaction open. Rows written earlier in the operation disappear only if the program rolls the whole operation back. An expense task with the odometer 43000 must therefore end with no expense and no extra reading. If the expense were committed separately before the schedule, `expenses()` would give 1 and the new test would catch it.

I put the four comparisons into one fixture helper, `expectNothingWritten`, instead of adding the missing lines at each place. The gap comes from each test choosing its own subset, and one shared definition of "nothing written" prevents that from happening again. The drawback is that a failed check then points at a line inside the helper. The helper therefore takes a short name for the step and puts it in a `SCOPED_TRACE`, so the output still tells the bad odometer from the failing schedule.

The trigger is now needed by two tests, so its SQL moves unchanged into `refuseSchedules()`. I considered looping over both task types inside the existing test. That would mean dropping the trigger between rounds, or letting the second task meet its bad odometer with the trigger already in place. A separate test avoids both, since each test creates the trigger once and only after its own bad odometer step. I expect the fixture to give each test its own database, so the temporary trigger should not carry over from one to the other.

Readings need a count taken beforehand, not a fixed number, because the fixture probably stores at least one for the vehicle. The services and expenses can stay at an absolute 0, since none of these tests performs a task successfully. In the rights table the count is taken inside the loop, after the task is added, so each case compares with its own starting point. The Skip test takes its count before the question is answered.

For the Skip test I add the wider check only to the answer No. There the user declines, so nothing at all may change, and the expected schedule stays the literal `-|-|2024-05-01|55000.0`. The answer Yes does move the schedule and keeps its own comparison with the new dates and odometer, so the helper does not suit it.

No existing comparison is lost: where the helper replaces lines, it makes the same comparisons and adds the missing ones. The dialog expectations stay as they are, and the expense test expects the same `Warning` and then the same `Error` containing `schedule refused`. I am relying on the page refusing a malformed odometer in the same way for both task types, which is likely because both are performed through the same odometer field and the same OK button.

@@ -69,6 +69,24 @@
     int services() { return count("SELECT COUNT(*) FROM SERVICE"); }
     int expenses() { return count("SELECT COUNT(*) FROM EXPENSE"); }
     int readings() { return count("SELECT COUNT(*) FROM ODOREADING"); }
+
+    // What a refusal or a failure leaves behind: no service, no expense, and the readings and the
+    // task's schedule as they were taken beforehand. The step names the refusal in a failed check.
+    void expectNothingWritten(const char* step, qint64 task, const QString& oldSchedule, int oldReadings)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(services(), 0);
+        EXPECT_EQ(expenses(), 0);
+        EXPECT_EQ(readings(), oldReadings);
+        EXPECT_EQ(schedule(task), oldSchedule);
+    }
+
+    // From now on a temporary trigger aborts every UPDATE of MAINTENANCE.
+    void refuseSchedules()
+    {
+        conn().exec("CREATE TEMP TRIGGER refuse_schedule BEFORE UPDATE ON MAINTENANCE "
+                    "BEGIN SELECT RAISE(ABORT, 'schedule refused'); END");
+    }
 
     // Opens the page, selects the task, and only clicks Perform after checking that it is enabled;
     // the panel must then be showing before any field is set. A failing ASSERT here leaves only
@@ -246,20 +264,36 @@
     setOdometer(QStringLiteral("abc"));
     dialogs.expect(Kind::Warning, QString());
     click("btnCreateServiceOK");
-    EXPECT_EQ(services(), 0);
-    EXPECT_EQ(schedule(task), old);
+    expectNothingWritten("bad odometer", task, old, before);
 
     setOdometer(QStringLiteral("43000"));
-    // A temporary trigger aborts every UPDATE of MAINTENANCE, so the schedule step fails after the
-    // odometer is accepted. No service and no reading remain afterwards, which shows that the
-    // service, the reading and the schedule are written as one operation.
-    conn().exec("CREATE TEMP TRIGGER refuse_schedule BEFORE UPDATE ON MAINTENANCE "
-                "BEGIN SELECT RAISE(ABORT, 'schedule refused'); END");
+    // The schedule step now fails after the odometer is accepted. No service and no reading remain
+    // afterwards, which shows that the service, the reading and the schedule are written as one
+    // operation.
+    refuseSchedules();
     dialogs.expect(Kind::Error, "schedule refused");
     click("btnCreateServiceOK");
-    EXPECT_EQ(services(), 0);
-    EXPECT_EQ(readings(), before);
-    EXPECT_EQ(schedule(task), old);
+    expectNothingWritten("failing schedule", task, old, before);
+}
+
+// The same refusal and the same failure for an expense task: its expense must not stay behind
+// without the reading and the schedule either.
+TEST_F(RecurringTaskPageTest, ABadOdometerOrAFailingScheduleLeavesNoExpense)
+{
+    const qint64 task = addRecurring(2);
+    const QString old = schedule(task);
+    const int before = readings();
+    performOn(task);
+    setOdometer(QStringLiteral("abc"));
+    dialogs.expect(Kind::Warning, QString());
+    click("btnCreateServiceOK");
+    expectNothingWritten("bad odometer", task, old, before);
+
+    setOdometer(QStringLiteral("43000"));
+    refuseSchedules();
+    dialogs.expect(Kind::Error, "schedule refused");
+    click("btnCreateServiceOK");
+    expectNothingWritten("failing schedule", task, old, before);
 }
 
 TEST_F(RecurringTaskPageTest, SkipMovesTheNextValuesByOneInterval)
@@ -267,10 +301,11 @@
     const qint64 task = addRecurring();
     openPage();
     clickRow(task);
-    // Answering No leaves the schedule untouched. The row is clicked again before the second try.
+    const int before = readings();
+    // Answering No writes nothing at all. The row is clicked again before the second try.
     dialogs.expect(Kind::Question, "Are you sure to skip?", Dialogs::Answer::No);
     click("btnSkipService");
-    EXPECT_EQ(schedule(task), "-|-|2024-05-01|55000.0");
+    expectNothingWritten("skip answered No", task, QStringLiteral("-|-|2024-05-01|55000.0"), before);
     clickRow(task);
     dialogs.expect(Kind::Question, "Are you sure to skip?", Dialogs::Answer::Yes);
     dialogs.expect(Kind::Information, "Next service has been successfully skipped!");
@@ -292,6 +327,7 @@
         // The rights string and the button name go into the code, so each case adds its own task.
         const qint64 task = addRecurring(1, true, QStringLiteral("SI_R%1").arg(c.level) + c.button);
         const QString old = schedule(task);
+        const int before = readings();
         Session::instance().setRights(QLatin1String(c.level), QString(), false);
         if (QLatin1String(c.button) == QLatin1String("perform")) {
             performOn(task);
@@ -303,8 +339,7 @@
             dialogs.expect(Kind::Warning, QString());
             click("btnSkipService");
         }
-        EXPECT_EQ(services(), 0);
-        EXPECT_EQ(schedule(task), old);
+        expectNothingWritten(c.button, task, old, before);
         // No scripted dialog may be left over, so each refusal really showed its warning.
         EXPECT_EQ(dialogs.pending(), 0u);
     }
